The Windows render test feeds the DLL one arrangement of rows: a padded bottom-up layer and a padded top-down output. The layer is a single flat colour, so rows or columns read in the wrong order go unnoticed, and nothing checks that the layer itself survives the render. Hosts may store rows packed or padded, top-down or bottom-up, in either buffer. We want the tests to show that a frame has the same pixels across those arrangements, at both depths, with and without motion blur, and that the layer is left unchanged.

The render test InstanceLifeLeavesTheHostClean walks one instance from global setup to sequence set-down, for both depths and for shutter angles 0 and 32768. It builds its layer with 12 padding bytes per row and bottomUp set to true, and its output with 4 padding bytes and the default top-down order. Those two constructor calls are the only row layouts it uses. A bottom-up output, a packed buffer and a top-down layer do not occur in it.

The second weakness is the layer's content. Fill gives every pixel the same colour, {full, 0, full / 3, full}. At 8 bits that is {255, 0, 85, 255} in row 0 and also in row 31. If the DLL walked the bottom-up layer in the wrong direction but stayed inside the buffer, it would read exactly the same values, so this layer cannot reveal the mistake even to a test that compares pixels.

The third gap is that only out.PaddingIntact() is asked. The layer has padding too, and nobody looks at it afterwards, nor at its pixels. The host hands the layer over as its own picture, so an effect that scribbles on it is wrong even when each command answers 0.

Row layout deserves attention on Windows in particular. PixelWorld::rowBytes is an int64_t and may be negative, while long has only 32 bits in 64-bit Windows programs. Stride arithmetic that happens to work on Linux, where long has 64 bits, can therefore go wrong here. I have no sign that the DLL has such a fault. I only see that this test would be a poor witness if it did.

What I can assert without guessing at the picture is a relation between frames. The ABI defines row y as starting at data + y * rowBytes, with padding and negative strides allowed, so the layout is the host's business and must not influence the result. I render the same clip in several layouts and require the pixels of the first one from all the others. PixelBuffer::SamePixels compares exactly this: size, depth and pixels, whatever the row layouts.

The alternative would be stored checksums for each layout. The comment above the test says that the checksum test already compares the frames with the Linux build's, so a second set of expected values would duplicate that and would need care whenever the picture changes on purpose. Comparing the layouts with each other needs no stored number at all.

The layouts go into a small table, kRowLayouts, with the padding and direction of each buffer and a name for the failure trace. The first entry is packed and top-down for both buffers, and it serves as the reference. The others cover padding alone, each buffer bottom-up on its own, both bottom-up and packed, and both bottom-up with different padding. The last one matters because a stride borrowed from the wrong buffer cannot show when the two strides are equal.

All paddings are multiples of 4. A 16-bit channel is a uint16 word, so an odd padding would put every second row on an odd address, which tests something other than the stride. With a width of 48, an 8-bit row has 192 bytes of pixels, so the stride is 192 when packed and 204 with 12 bytes of padding. For 16 bits the figures are 384 and 396. In the bottom-up form the same strides are negative.

The layer becomes a pattern in which red grows with x and green with y, while alpha stays at full scale and blue at a third of it. At 8 bits, pixel (0, 0) is {255, 0, 0, 85}, pixel (0, 1) is {255, 0, 8, 85} and pixel (0, 31) is {255, 0, 255, 85}. A flipped read would put 255 where 0 belongs, and a sheared one would shift the red ramp. The product 32768 * 47 fits easily in an int, and neighbouring steps stay distinct even at 8 bits, since 255 / 47 is a little over 5.

The comparison belongs in a test of its own instead of a further loop around the instance-life test. Each layout there gets a fresh host and a fresh instance, and it renders frames 0 to 2 in order. That way a difference can only come from the layout, and not from what an instance remembers of an earlier pass over the same times. One loaded library still serves all the hosts, as in the existing test.

Each frame in the new test also gets a fresh output buffer, so the padding check and the comparison name the frame that failed. The reference frames are copied into a vector during the first layout. A render that fails there ends the test through ASSERT_EQ, so later layouts never index a vector that is too short.

The check of the layer is shared by both tests. It asks for intact padding and compares the pixels with a newly made pattern of the same depth, packed and top-down. This needs no saved copy of the bytes, and it works for any layout because SamePixels ignores the row order. In the instance-life test it sits beside the existing padding check of the output, after all three frames.

The instance-life test otherwise keeps its shape: the same padding and direction for both buffers, the same three frames, and the same set-down check after them. Its layer changes from the flat colour to the pattern, which none of its existing assertions depend on. The trace text for depth and motion blur moves into a function because both tests want it, and the wording stays as it is. The comment above the test now also mentions the layer and the layout comparison.

What has to be pinned down is thus equality of pixels across the layouts, intact padding in both buffers, and an unchanged layer. I leave out any claim that snow is visible in these small frames, because that depends on the effect's picture and not on its handling of rows. The pattern keeps the comparison meaningful even where a pixel is only the layer showing through. The new checks rest on the ABI's description of a pixel buffer, so they should hold for the DLL as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,9 @@
 // registration, its property resource, a short render, and the refusal of bad files. A test builds
 // a PluginLibrary from a path, and a Host on top of it where commands are to be sent; answers are
 // read from the host's output record. Bad files go as RefusalCase values through ExpectRefusal,
-// which wants a HostError, and ScratchFolder holds the copied, cut and damaged DLLs. The constants
-// are the expected values that the tests share.
+// which wants a HostError, and ScratchFolder holds the copied, cut and damaged DLLs. A RowLayout
+// says how the two buffers of a render lie in memory. The constants below are the expected values
+// that the tests share.
 constexpr uint32_t kVersionWord = 0x110600;
 constexpr int32_t kCapabilityFlags = 0x2200006;
 constexpr uint32_t kVendor8BIM = 0x3842494D;
@@ -382,28 +384,79 @@
   }
 }
 
+// The size of every buffer the render tests use.
+constexpr int32_t kRenderWidth = 48;
+constexpr int32_t kRenderHeight = 32;
+
+// How the two buffers of a render keep their rows. Paddings are bytes after each row, multiples of
+// 4 so that the words of a 16-bit buffer stay aligned; bottom-up rows have a negative rowBytes.
+struct RowLayout {
+  const char* name;
+  int32_t layerPadding;
+  bool layerBottomUp;
+  int32_t outPadding;
+  bool outBottomUp;
+};
+
+// The first layout is the plain one, whose frames the others must repeat. Where both buffers are
+// padded the paddings differ, so that a stride taken from the wrong buffer shows.
+constexpr RowLayout kRowLayouts[] = {
+    {"both top-down, packed", 0, false, 0, false},
+    {"both top-down, padded", 12, false, 4, false},
+    {"layer bottom-up", 12, true, 4, false},
+    {"output bottom-up", 4, false, 12, true},
+    {"both bottom-up, packed", 0, true, 0, true},
+    {"both bottom-up, padded", 12, true, 4, true},
+};
+
+// An opaque layer in which no two pixels are alike: red grows with x and green with y, so rows or
+// columns read in the wrong order change the picture. Components are relative to the depth's full
+// scale, so both depths get the same colours.
+hostsim::PixelBuffer PatternedLayer(hostsim::Depth depth, int32_t padding, bool bottomUp) {
+  hostsim::PixelBuffer layer(kRenderWidth, kRenderHeight, depth, padding, bottomUp);
+  const uint16_t full = hostsim::FullScale(depth);
+  for (int32_t y = 0; y < kRenderHeight; ++y) {
+    for (int32_t x = 0; x < kRenderWidth; ++x) {
+      const std::array<uint16_t, 4> argb = {
+          full, static_cast<uint16_t>(full * x / (kRenderWidth - 1)),
+          static_cast<uint16_t>(full * y / (kRenderHeight - 1)), static_cast<uint16_t>(full / 3)};
+      layer.Set(x, y, argb);
+    }
+  }
+  return layer;
+}
+
+// The layer is the host's picture, which the effect may only read: a layer made by PatternedLayer
+// must still hold its pattern and its padding after the renders.
+void ExpectLayerUntouched(const hostsim::PixelBuffer& layer) {
+  EXPECT_TRUE(layer.PaddingIntact());
+  EXPECT_TRUE(layer.SamePixels(PatternedLayer(layer.depth(), 0, false)));
+}
+
+// Names a combination of depth and shutter for the failure trace.
+std::string RenderName(hostsim::Depth depth, int32_t shutterAngle) {
+  return (depth == hostsim::Depth::k8 ? "8-bit" : "16-bit") +
+         std::string(shutterAngle != 0 ? ", motion blur" : "");
+}
+
 // One instance's whole life on Windows, at both depths and with motion blur:
-// every command answers 0 and the host sees no misuse of its handles or
-// records. The frames themselves are compared with the Linux build's by the
-// checksum test.
+// every command answers 0, the host sees no misuse of its handles or records,
+// and the layer stays as it was. The frames themselves are compared with the
+// Linux build's by the checksum test, and between row layouts by the test
+// after this one.
 TEST(WindowsRender, InstanceLifeLeavesTheHostClean) {
   // One loaded library serves all four combinations, each with a new host, so anything the DLL
   // keeps between hosts is exercised as well.
   hostsim::PluginLibrary library(PluginPath());
   for (const hostsim::Depth depth : {hostsim::Depth::k8, hostsim::Depth::k16}) {
     for (const int32_t shutterAngle : {0, 32768}) {
-      SCOPED_TRACE((depth == hostsim::Depth::k8 ? "8-bit" : "16-bit") +
-                   std::string(shutterAngle != 0 ? ", motion blur" : ""));
+      SCOPED_TRACE(RenderName(depth, shutterAngle));
       hostsim::Host host(library);
       ASSERT_EQ(host.GlobalSetup(), 0);
       ASSERT_EQ(host.ParamSetup(), 0);
       ASSERT_EQ(host.SequenceSetup(), 0);
-      hostsim::PixelBuffer layer(48, 32, depth, 12, true);
-      const uint16_t full = hostsim::FullScale(depth);
-      // Components are given relative to the depth's full scale, so both depths get the same
-      // colour.
-      layer.Fill({full, 0, static_cast<uint16_t>(full / 3), full});
-      hostsim::PixelBuffer out(48, 32, depth, 4);
+      const hostsim::PixelBuffer layer = PatternedLayer(depth, 12, true);
+      hostsim::PixelBuffer out(kRenderWidth, kRenderHeight, depth, 4);
       for (int32_t frame = 0; frame < 3; ++frame) {
         hostsim::FrameTiming timing;
         timing.currentTime = frame;
@@ -413,6 +466,7 @@
       // All three frames went into the same buffer, so one check after the last covers writes
       // outside the pixels by any of them.
       EXPECT_TRUE(out.PaddingIntact());
+      ExpectLayerUntouched(layer);
       // Must come before the two checks below: they expect everything the instance held to be
       // given back by now.
       ASSERT_EQ(host.SequenceSetdown(), 0);
@@ -422,4 +476,48 @@
   }
 }
 
+// How a host stores its rows is its own choice and must not show in the
+// picture: each layout gives the frames of the packed top-down one, and
+// nothing is written between the rows.
+TEST(WindowsRender, FramesDoNotDependOnTheRowLayout) {
+  hostsim::PluginLibrary library(PluginPath());
+  for (const hostsim::Depth depth : {hostsim::Depth::k8, hostsim::Depth::k16}) {
+    for (const int32_t shutterAngle : {0, 32768}) {
+      SCOPED_TRACE(RenderName(depth, shutterAngle));
+      // The frames of the first layout, by frame number.
+      std::vector<hostsim::PixelBuffer> expected;
+      for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A new host and instance for each layout, so that a difference can come from the layout
+        // alone and not from frames rendered before.
+        hostsim::Host host(library);
+        ASSERT_EQ(host.GlobalSetup(), 0);
+        ASSERT_EQ(host.ParamSetup(), 0);
+        ASSERT_EQ(host.SequenceSetup(), 0);
+        const hostsim::PixelBuffer layer =
+            PatternedLayer(depth, layout.layerPadding, layout.layerBottomUp);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+          SCOPED_TRACE("frame " + std::to_string(frame));
+          hostsim::PixelBuffer out(kRenderWidth, kRenderHeight, depth, layout.outPadding,
+                                   layout.outBottomUp);
+          hostsim::FrameTiming timing;
+          timing.currentTime = frame;
+          timing.shutterAngle = shutterAngle;
+          ASSERT_EQ(host.Render(timing, layer, out), 0);
+          EXPECT_TRUE(out.PaddingIntact());
+          // The loop variable is a reference into the table, so its address tells the first layout.
+          if (&layout == &kRowLayouts[0]) {
+            expected.push_back(out);
+          } else {
+            EXPECT_TRUE(out.SamePixels(expected.at(static_cast<size_t>(frame))));
+          }
+        }
+        ExpectLayerUntouched(layer);
+        ASSERT_EQ(host.SequenceSetdown(), 0);
+        EXPECT_EQ(host.CheckLeaks(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 }  // namespace
